The Vorbis comment header takes its vendor text from a header that libvorbis builds for an empty comment block. If libvorbis fails to build that header, or its result is too short for the vendor text, we write an empty vendor and nobody is told. The file then no longer says which encoder or library produced it, even when the comment block being written still carries a vendor text. In that case, keep the block's own vendor text, or name the libvorbis version if the block has none. Packets must stay byte for byte the same whenever libvorbis supplies its vendor text.

LibraryVendor asks vorbis_commentheader_out for the header of an empty comment block and copies the vendor text out of that packet. The copy happens only if the call returns 0, the packet has at least kPacketStartSize + 4 bytes, and the length stored at kPacketStartSize fits in the bytes that follow. If any of these conditions fails, text keeps its initial value, the empty string. Because vendor is a function-local static, that empty string is then used for the rest of the process. BuildVorbisCommentHeader takes the result as it comes, so an empty vendor is treated exactly like a real one.

An empty vendor probably does not stop a decoder, but it discards information that is often at hand. The vorbis_comment passed in has a vendor member, and libvorbis fills it when it reads a stream's headers. VorbisCommentEditor passes its comments_ member to BuildVorbisCommentHeader, so that block probably comes from an existing file and still names the encoder. When the library's own text is missing, this is the best substitute. A block set up with vorbis_comment_init alone has no vendor, and for that case vorbis_version_string gives a text that at least identifies the library.

The order of preference matters. It is tempting to use comments.vendor first, because an edited file would then keep its encoder's name. However, the function promises the packet that libvorbis would build, and libvorbis writes its own vendor text there. Preferring the block's text would change the output for ordinary files. I therefore keep the library's text first and consult the other two sources only when that text is empty. The choice needs the comment block, so it belongs in a separate function, PacketVendor, and LibraryVendor stays a cached value that does not depend on any block.

Since an empty result now means that another source has to be used, I want the reading of the library's packet to be a clear yes or no. I move it into VendorOf, which returns the text or an empty string. It keeps the two existing size checks and also compares the first kPacketStartSize bytes with kPacketStart. The present code reads the length without looking at those bytes, so a packet of another kind could yield a meaningless vendor. A proper comment header passes this comparison, so its vendor text comes out as before. The size check runs first, so memcmp reads only bytes that the packet has.

Take a block whose vendor is "Encoder A" while vorbis_commentheader_out returns a nonzero value. At present LibraryVendor gives an empty string, and vendor.size() adds 0 to size. With the change, PacketVendor returns "Encoder A", and vendor.size() adds 9. Now take a library packet that stores a vendor length of 20 but has only 10 bytes after that length field. The present comparison 20 <= 10 is false, so the text is empty again. VendorOf also returns an empty string for it, but PacketVendor then moves on to the block's vendor or the version string.

A null comments.vendor and one that is an empty string are treated alike, because neither names anything. PacketVendor returns a std::string by value, since the text may come from the static, the block or the library. That costs one short copy per packet, which is negligible next to a picture in the comments. Since vendor in BuildVorbisCommentHeader remains a std::string, the size calculation still counts the text actually chosen. The static still remembers a failed read, which I accept: retrying would need locking, and every later packet gets a fallback anyway.

The most important test compares the built packet with the output of vorbis_commentheader_out for the same block, including a block whose own vendor differs from the library's. That pins down the order of preference. The fallbacks need a substitute for vorbis_commentheader_out that fails, and they need to run in a process where LibraryVendor has not yet been called, because its result is kept. There, one case should expect the block's vendor, and two more, with a null and an empty vendor, should expect the text from vorbis_version_string.

@@ -13,8 +13,19 @@
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
 
+// The vendor text in a comment header packet. Empty if the packet does not start as a comment
+// header or is too short for the text.
+std::string VendorOf(const ogg_packet& packet) {
+  const size_t bytes = static_cast<size_t>(packet.bytes);
+  const size_t start = kPacketStartSize + 4;
+  if (bytes < start || std::memcmp(packet.packet, kPacketStart, kPacketStartSize) != 0) return std::string();
+  const size_t length = LittleEndian32(packet.packet + kPacketStartSize);
+  if (length > bytes - start) return std::string();
+  return std::string(reinterpret_cast<const char*>(packet.packet) + start, length);
+}
+
 // The vendor text libvorbis writes, taken from the header it builds for an empty block, so
-// the packet is the very one libvorbis would give.
+// the packet is the very one libvorbis would give. Empty if libvorbis gives no usable header.
 const std::string& LibraryVendor() {
   static const std::string vendor = [] {
     std::string text;
@@ -22,16 +33,23 @@
     vorbis_comment_init(&empty);
     ogg_packet packet;
     if (vorbis_commentheader_out(&empty, &packet) == 0) {
-      const size_t bytes = static_cast<size_t>(packet.bytes);
-      const size_t start = kPacketStartSize + 4;
-      if (bytes >= start && LittleEndian32(packet.packet + kPacketStartSize) <= bytes - start)
-        text.assign(reinterpret_cast<const char*>(packet.packet) + start, LittleEndian32(packet.packet + kPacketStartSize));
+      text = VendorOf(packet);
       ogg_packet_clear(&packet);
     }
     vorbis_comment_clear(&empty);
     return text;
   }();
   return vendor;
+}
+
+// The vendor text to write for a comment block. That of libvorbis comes first. Without it the
+// block keeps its own, which names the encoder of the stream it was read from; a block that has
+// none gets the version of libvorbis.
+std::string PacketVendor(const vorbis_comment& comments) {
+  const std::string& library = LibraryVendor();
+  if (!library.empty()) return library;
+  if (comments.vendor != nullptr && comments.vendor[0] != '\0') return comments.vendor;
+  return vorbis_version_string();
 }
 
 void PutLength(std::vector<unsigned char>& packet, size_t length) {
@@ -52,7 +70,7 @@
 }  // namespace
 
 std::vector<unsigned char> BuildVorbisCommentHeader(const vorbis_comment& comments) {
-  const std::string& vendor = LibraryVendor();
+  const std::string vendor = PacketVendor(comments);
   size_t size = kPacketStartSize + 4 + vendor.size() + 4 + 1;
   for (int i = 0; i < comments.comments; ++i) size += 4 + static_cast<size_t>(CommentLength(comments, i));
   std::vector<unsigned char> packet(kPacketStart, kPacketStart + kPacketStartSize);
